When a text document loses its undo history, for instance because setPlainText() replaces its content or its undo stacks are cleared, the undo manager keeps the steps registered for it. Undo then stays on offer, does nothing to the text, and even produces a Redo that is just as empty. Once the document has nothing left to undo or redo, its steps should leave the manager. If only one direction is cleared, a leftover step in that direction may still be invoked, but it should not register an opposite or announce a step taken.

The bridge relies on position: a registered call stores nothing about the level it belongs to and simply asks the document for the next one. That works as long as the manager and the document hold matching levels. The constructor connects only undoCommandAdded, so the bridge learns when a level appears but not when levels vanish. QTextDocument does discard them: setPlainText() resets the history, setUndoRedoEnabled(false) empties it, and clearUndoRedoStacks() exists for exactly that purpose.

Take a document with one typed level, so the manager holds one undo call, and then call setPlainText("b"). The document's stack is empty, but the call is still registered. On undo, the present lambda runs m_document->undo(), which does nothing, then registerRedoStep(), then emits stepTaken. The user sees no change in the text, gets a Redo that is equally empty, and whoever listens to stepTaken hears of a step that did not happen. With the new connections the call is dropped when setPlainText() empties the stack, so Undo goes straight to whatever earlier step belongs to something else.

The document has no signal that says its history was cleared, but it does emit undoAvailable and redoAvailable when either state changes. One of them turning false is not enough: undoing the only level makes undo unavailable while that level becomes available for redo. An ordinary undo or redo always leaves the level it moved on the other side, so both directions are unavailable together only when the stack holds nothing. I therefore ask the document for both states and ignore the bool that the signal carries. Both signals are needed, because a document whose levels are all undone has only its redo state left to change.

Dropping the steps goes through removeAllActionsWithTarget(m_target), which matches the registered calls by target and removes steps that become empty. Calls that other objects registered in the same group survive. The alternative is to leave the calls in place and make them harmless when they run, but canUndo() would then stay true and each stale step would still cost the user a key press. Counting levels in the bridge is another option, but it would need a new member, and the count could itself drift from the document.

A second case cannot be solved by dropping. clearUndoRedoStacks() can clear one direction only, and the manager removes calls by target, not by direction. Removing them all would also lose the steps that still have a level behind them. So each registered call also checks that its own direction is available and returns before it registers an opposite or emits stepTaken. The stale step still uses up one undo or redo, which I accept.

The redo side shows why the opposite matters. Suppose there are two levels, one is undone, and then the redo stack is cleared. Today redo() changes nothing in the text but still calls registerUndoStep(), so the manager ends up with two undo calls for one remaining level. With the check, the redo call returns early, and one undo call remains for that one level.

There is one more moment when both directions are briefly or newly unavailable: typing after everything has been undone discards the document's redo levels. If the handler runs then, it only removes redo calls that a normal registration clears anyway. The drop can probably also arrive while the manager is running a group, when an undo call of another object sets the document's text. The manager should cope with removal at that point, but that still has to be checked in its implementation.

A test should type one level, call setPlainText(), and expect canUndo() and canRedo() to be false. It should also confirm that undoing a single level keeps its redo, since that is the case a careless condition would break. For one-sided clearing, I would undo one of two levels, clear the redo stack, call redo(), and check that stepTaken is silent and undoCount() is unchanged. The mirrored case with the undo stack cleared belongs beside it.

@@ -2,7 +2,8 @@
  * Keeps a text document's undo stack and an undo manager in step by position: a registered call
  * takes back or repeats whatever level is next in the document, then registers its opposite. New
  * levels come in through commandAdded() and the editor's keys through eventFilter(); the manager
- * decides when a call runs.
+ * decides when a call runs. When the document forgets its history, the steps leave the manager too;
+ * when it forgets one direction only, the calls left over in that direction do nothing.
  */
 #include "platform/undo/TextUndoBridge.h"
 
@@ -19,8 +20,23 @@
     , m_target(document)
     , m_manager(manager)
 {
-    if (document)
-        connect(document, &QTextDocument::undoCommandAdded, this, &TextUndoBridge::commandAdded);
+    if (!document)
+        return;
+    connect(document, &QTextDocument::undoCommandAdded, this, &TextUndoBridge::commandAdded);
+
+    // The document can lose its levels without any undo: setPlainText(), cleared stacks, undo
+    // switched off. It has no signal for that, only for each direction becoming available or not.
+    // An undo or redo leaves its level on the other side, so with neither direction available the
+    // stack is empty, and the registered calls have nothing left to act on.
+    const auto dropForgottenSteps = [this] {
+        if (!m_manager || !m_document)
+            return;
+        if (m_document->isUndoAvailable() || m_document->isRedoAvailable())
+            return;
+        m_manager->removeAllActionsWithTarget(m_target);
+    };
+    connect(document, &QTextDocument::undoAvailable, this, dropForgottenSteps);
+    connect(document, &QTextDocument::redoAvailable, this, dropForgottenSteps);
 }
 
 TextUndoBridge::~TextUndoBridge()
@@ -55,6 +71,10 @@
     m_manager->registerUndo(m_target, [this] {
         if (!m_document || !m_manager)
             return;
+        // The document may have cleared its undo levels and kept those to redo. There is nothing to
+        // take back then, and a registered opposite would have no level of its own.
+        if (!m_document->isUndoAvailable())
+            return;
         m_document->undo();
         registerRedoStep();
         emit stepTaken();
@@ -65,6 +85,10 @@
 {
     m_manager->registerUndo(m_target, [this] {
         if (!m_document || !m_manager)
+            return;
+        // Likewise when only the redo levels were cleared: an opposite registered here would be
+        // one undo step too many for the levels that remain.
+        if (!m_document->isRedoAvailable())
             return;
         m_document->redo();
         registerUndoStep();
